In the test that transfers take whole frames, each expectation on wire time repeats the same call scaffolding, although the byte count is the only input that differs. Make those expectations show just the byte count and the expected milliseconds, with every case and value unchanged, so the frame boundaries are easy to check.

The six timing checks in TransfersTakeWholeFramesOfNineteenPackets all have the same form: a lambda handed to Took, and inside it a wire.Carry call whose first and last arguments are 0. The two things that matter, the byte count and the expected milliseconds, sit in the middle and at the end of that text. A reader who wants to compare 19 * 64 with 19 * 64 + 1 has to look past a member index and a program size that are the same in every line, and first has to confirm that they really are the same.

I want one small fixture member, TransferMs, that takes the byte count and measures the transfer through Took. It belongs next to Took, because it is that same measurement with the step filled in. Took itself should stay a template that accepts any step, since a measurement may need to cover more than one call or a different writer. I prefer this to a table of byte counts and results walked by a loop: with a loop, a failure would report the same source line for every case unless I also added a trace message, and the remarks about short and zero-length transfers would move away from the checks they explain. I also leave member and programBytes out of the parameters, because adding them would bring back the zeros I want to remove.

The values carry over directly. For 20 * 64, which is 1280 bytes or 20 packets, the present line calls wire.Carry(0, 1280, 0) inside Took and expects 2. TransferMs(20 * 64) makes the same call and expects 2 as well. For 18 * 64 + 63, which is 1215 bytes, the last packet is short but is still the nineteenth, so both forms expect 1.

The order of the transfers stays as it is, and each still runs exactly once, before the closing check compares the clock with the total wire time that has passed. TransferMs calls Carry once per use, so that check keeps its meaning. The zero-length case goes through the same path with a byte count of 0. No new test is needed, as the existing expectations already pin the behaviour. When one fails, its message now names the byte count directly.

@@ -24,20 +24,25 @@
         step();
         return wire.NowMs() - before;
     }
+    // Wire milliseconds a transfer of `bytes` takes to writer 0, which gets no
+    // OTP step from it.
+    uint64_t TransferMs(size_t bytes) {
+        return Took([&] { wire.Carry(0, bytes, 0); });
+    }
 
     port::ManualClock clock{5000};
     sim::WireModel wire{clock};
 };
 
 TEST_F(WireModelTest, TransfersTakeWholeFramesOfNineteenPackets) {
-    EXPECT_EQ(Took([&] { wire.Carry(0, 19 * 64, 0); }), 1u);
-    EXPECT_EQ(Took([&] { wire.Carry(0, 20 * 64, 0); }), 2u);
-    EXPECT_EQ(Took([&] { wire.Carry(0, 38 * 64, 0); }), 2u);
+    EXPECT_EQ(TransferMs(19 * 64), 1u);
+    EXPECT_EQ(TransferMs(20 * 64), 2u);
+    EXPECT_EQ(TransferMs(38 * 64), 2u);
     // A short packet ends the transfer: 19 full packets and 1 byte are 20.
-    EXPECT_EQ(Took([&] { wire.Carry(0, 19 * 64 + 1, 0); }), 2u);
-    EXPECT_EQ(Took([&] { wire.Carry(0, 18 * 64 + 63, 0); }), 1u);
+    EXPECT_EQ(TransferMs(19 * 64 + 1), 2u);
+    EXPECT_EQ(TransferMs(18 * 64 + 63), 1u);
     // A zero-length or refused transfer still takes its frame.
-    EXPECT_EQ(Took([&] { wire.Carry(0, 0, 0); }), 1u);
+    EXPECT_EQ(TransferMs(0), 1u);
     EXPECT_EQ(clock.NowMs(), 5000u + wire.NowMs()) << "the bus clock moves with the wire";
 }
 
